The tests for the playlist client check the error text of a failed load, but say little about the failure itself. The number of requests made before the client gives up is not pinned, nor is what callers waiting on the same failing load receive, nor whether a client recovers afterwards. A client that gave up on the first error answer would still pass. Please cover retries over HTTP, failures shared by overlapping calls, and loading again after a failed or unusable reload, including a local file that has disappeared. Providers fail often, so this behaviour needs protecting.

The weak spot is easiest to see in `keepsThePlaylistWhenAReloadFails`. It makes a forced load fail, compares the text with "HTTP 404 from provider", and then checks that eight entries and the first link survive. It does not look at how many times the server was asked. The error text is therefore pinned, but the effort the client makes before it shows that text is not.

The header of `PlaylistClient` promises more than that. Its request routine makes five attempts with rotating user agents and growing waits, and it retries every HTTP failure before it throws. The constant `attempts` is public and equals 5. Overlapping M3U loads share the one in progress, forced or not, and `InFlightCalls` hands a failure to every caller that waited on it. These are promises that a test can hold the client to.

Take the 404 case with values. The first load costs one request, and the forced load then meets a 404 that repeats, because the scripted server keeps giving its last queued answer. A client that stopped after one 404 would leave the request count at 2, and a correct one leaves it at 6. Under the present checks both pass, since both end in the same text. With a comparison against `1 + PlaylistClient::attempts`, only the count of 6 passes.

In the same test I also want an unforced `loadM3u()` after the failure. It should return the eight kept entries and leave the count at 6. That separates keeping the playlist from quietly fetching it again, which the entry count alone cannot tell apart. It goes before `clearCaches()`, so the existing check after that call keeps its meaning.

Recovery within one load needs a server that fails a few times and then answers properly. Several tests want that shape, so a small helper next to the fixture members makes sense: `servedAfterFailures` queues a number of empty 503 answers and then calls `served(playlist)`, which queues the good answer and returns the address. The error bodies stay empty on purpose, because an HTML body makes the client quote the page in its message, and a body on an error status might probably do the same.

I choose two rows for recovery: one failure, and `PlaylistClient::attempts - 1` failures. With one failure the load should return 8 entries after 2 requests. With four failures it should return 8 entries after 5 requests, which is the boundary where an off-by-one in the retry loop would show. The rows in between would add little.

For giving up, I use the statuses 404, 500 and 503, each with its own expected text. I leave out 403 and 456, because the client has a separate message for a blocked provider, and I would have to guess its wording. A dropped connection is also a poor candidate for an exact count, since Qt's network layer may resend such a request by itself.

The same test can look at what each attempt sends. Attempts 1 to 4 should carry `PlaylistClient::userAgent(attempt)`, and the fifth should carry the HTTP client's own value. For the fifth I compare with `HttpClient::defaultUserAgent()` rather than `userAgent(5)`, because the header of `PlaylistClient` only says that the fifth is the client's own, and the default is what the server receives in either reading.

The waits deserve a loose check only. `failureOf` already accepts a list to record them, so I can require that at least one wait happened and that the sequence never shrinks. Exact durations would tie the test to tuning values that the header does not state. `std::is_sorted` expresses the rule directly, and it needs the `<algorithm>` include. No real time passes, because `runPassingWaits` advances the fake clock at each wait.

A failed first load should leave the client usable. With five 503 answers queued ahead of the playlist, `getAccountInfo()` uses them up and fails with "HTTP 503 from provider". An unforced `getLiveStreams()` afterwards should send request number 6 and return the four live channels. If a failure were remembered, or an in-flight call were left behind, this second call would fail or hang.

The sharing case mixes a forced call with two unforced ones, and all three start before the first `co_await`. Each is awaited in its own `try` block, so that one failure does not hide the others, and the messages are collected in a `QStringList`. Reusing the helper makes the check sharp: if a caller started its own load after the shared one failed, it would receive the playlist, and fewer than three messages would come back. The expected result is three equal messages and five requests.

A reload can also fail with status 200, when the body is no playlist. I build that body from the existing `playlist` constant by replacing its header line with "hello", which should give "Not a valid M3U playlist" and leave the eight entries alone. Then a playlist cut down to the header and its first entry is served, and a forced load should leave one entry, with `liveStreamUrl(3)` now empty. Between the steps I call `clearRoutes()`, because the last queued answer would otherwise be given once more before the new one. I do not count requests here, since the header does not say clearly whether a bad body is tried again.

Local files need the matching case. The present test covers a path that never existed, an undecodable file and an empty file, each with a new client. None of these shows what a client that has already loaded does when its file goes away. I write the playlist, load it, remove the file and force a reload. The failure only has to be non-empty, because its text probably comes from the system, while the eight entries and the first link must stay. The closing check that the server received 0 requests then covers this case as well.

I considered putting all of this into the existing tests, but the failure cases need different queued answers, and a data row gives a clearer report than a long sequence of checks. Only the two tests that already cover a failed reload and local files grow. No existing check is loosened, and the comment at the top of the file should mention retries, since they become part of what is covered.

@@ -3,7 +3,8 @@
  * stream links) from one M3U playlist instead of a provider API. A test queues scripted answers on
  * a local HTTP server or writes a file, builds a client on that address, and runs the client's
  * coroutines against a fake clock. The expectations cover how entries are sorted into kinds, how
- * bytes are decoded, which error text a bad body gives, and how often the server is asked.
+ * bytes are decoded, which error text a bad body gives, how a failed load is retried and recovered
+ * from, and how often the server is asked.
  * Fixtures are rebuilt around each test, so request counts and queued answers start fresh.
  */
 #include "core/ClientTestSupport.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,15 @@
     {
         m_server->enqueue(QStringLiteral("/list.m3u"), ScriptedAnswer::text(body, contentType));
         return m_server->url(QStringLiteral("/list.m3u")).toString();
+    }
+
+    // Queues this many 503 answers and the playlist after them. Their bodies are empty, so that the
+    // error text is the bare status.
+    QString servedAfterFailures(int failures)
+    {
+        m_server->enqueue(
+            QStringLiteral("/list.m3u"), QList<ScriptedAnswer>(failures, ScriptedAnswer::withStatus(503)));
+        return served(playlist);
     }
 
     std::unique_ptr<TempAppFolders> m_folders;
@@ -218,6 +230,60 @@
         // the type. Asking for the account is enough to trigger the load and surface its error.
         auto client = makeClient(served(body, "text/html"));
         QTEST(failureOf(client->getAccountInfo(), *m_clock), "failure");
+    }
+
+    void recoversWithinTheAttempts_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("last attempt") << PlaylistClient::attempts - 1;
+    }
+
+    void recoversWithinTheAttempts()
+    {
+        QFETCH(int, failures);
+        auto client = makeClient(servedAfterFailures(failures));
+        QCOMPARE(runPassingWaits(client->loadM3u(), *m_clock).size(), 8);
+        QCOMPARE(m_server->requestCount(), failures + 1);
+    }
+
+    void givesUpAfterTheLastAttempt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("not found") << 404 << "HTTP 404 from provider";
+        QTest::newRow("server error") << 500 << "HTTP 500 from provider";
+        QTest::newRow("unavailable") << 503 << "HTTP 503 from provider";
+    }
+
+    void givesUpAfterTheLastAttempt()
+    {
+        QFETCH(int, status);
+        // A single queued answer repeats, so every attempt gets the same status.
+        m_server->enqueue(QStringLiteral("/list.m3u"), ScriptedAnswer::withStatus(status));
+        auto client = makeClient(m_server->url(QStringLiteral("/list.m3u")).toString());
+        QList<qint64> waits;
+        QTEST(failureOf(client->loadM3u(), *m_clock, &waits), "failure");
+        QVERIFY(!client->m3uEntries().has_value());
+        QCOMPARE(m_server->requestCount(), PlaylistClient::attempts);
+        // The waits may be tuned, but they never get shorter from one attempt to the next.
+        QVERIFY(!waits.isEmpty());
+        QVERIFY(std::is_sorted(waits.cbegin(), waits.cend()));
+        // Attempts count from 1, and the last one goes out under the HTTP client's own name.
+        const QList<RecordedRequest> requests = m_server->requests();
+        for (int attempt = 1; attempt < PlaylistClient::attempts; ++attempt)
+            QCOMPARE(requests[attempt - 1].userAgent(), PlaylistClient::userAgent(attempt));
+        QCOMPARE(requests.last().userAgent(), HttpClient::defaultUserAgent());
+    }
+
+    void loadsAgainAfterAFailedFirstLoad()
+    {
+        auto client = makeClient(servedAfterFailures(PlaylistClient::attempts));
+        QCOMPARE(failureOf(client->getAccountInfo(), *m_clock), QStringLiteral("HTTP 503 from provider"));
+        QCOMPARE(m_server->requestCount(), PlaylistClient::attempts);
+        // The failure is not remembered: the next call loads the playlist without being forced.
+        QCOMPARE(runPassingWaits(client->getLiveStreams(), *m_clock).size(), 4);
+        QCOMPARE(m_server->requestCount(), PlaylistClient::attempts + 1);
     }
 
     void sharesOneLoadBetweenTheSyncTasks()
@@ -262,6 +328,38 @@
         QCOMPARE(m_server->requestCount(), 2);
     }
 
+    void sharesOneFailureBetweenTheSyncTasks()
+    {
+        // The playlist waits behind the failures, so a call that started a load of its own after
+        // the shared one failed would succeed and be missing from the list below.
+        auto client = makeClient(servedAfterFailures(PlaylistClient::attempts));
+        auto sync = [](std::shared_ptr<PlaylistClient> c) -> QCoro::Task<QStringList> {
+            QStringList failures;
+            // All three are under way before the first co_await, forced and unforced ones mixed.
+            auto a = c->getLiveCategories(true);
+            auto b = c->getVodStreams();
+            auto d = c->getAccountInfo();
+            try {
+                co_await std::move(a);
+            } catch (const std::exception& error) {
+                failures << AppException::messageOf(error);
+            }
+            try {
+                co_await std::move(b);
+            } catch (const std::exception& error) {
+                failures << AppException::messageOf(error);
+            }
+            try {
+                co_await std::move(d);
+            } catch (const std::exception& error) {
+                failures << AppException::messageOf(error);
+            }
+            co_return failures;
+        };
+        QCOMPARE(runPassingWaits(sync(client), *m_clock), QStringList(3, QStringLiteral("HTTP 503 from provider")));
+        QCOMPARE(m_server->requestCount(), PlaylistClient::attempts);
+    }
+
     void keepsThePlaylistWhenAReloadFails()
     {
         // The answers are used in order: the first load succeeds and the forced one gets the 404.
@@ -270,12 +368,38 @@
         auto client = makeClient(m_server->url(QStringLiteral("/list.m3u")).toString());
         QCOMPARE(runPassingWaits(client->loadM3u(), *m_clock).size(), 8);
         QCOMPARE(failureOf(client->loadM3u(true), *m_clock), QStringLiteral("HTTP 404 from provider"));
+        // The 404 is the last queued answer and repeats, so every attempt of the forced load gets it.
+        QCOMPARE(m_server->requestCount(), 1 + PlaylistClient::attempts);
         // The failed reload reports its error but leaves the eight entries in place, so links keep
         // working.
         QCOMPARE(client->m3uEntries()->size(), 8);
         QCOMPARE(client->liveStreamUrl(0), QStringLiteral("http://h/a/0.ts"));
+        // An unforced load is answered from those entries and does not ask the server again.
+        QCOMPARE(runPassingWaits(client->loadM3u(), *m_clock).size(), 8);
+        QCOMPARE(m_server->requestCount(), 1 + PlaylistClient::attempts);
         client->clearCaches(); // the loaded playlist stays
         QCOMPARE(client->liveStreamUrl(0), QStringLiteral("http://h/a/0.ts"));
+    }
+
+    void replacesThePlaylistOnlyWithAUsableOne()
+    {
+        auto client = makeClient(served(playlist));
+        QCOMPARE(runPassingWaits(client->loadM3u(), *m_clock).size(), 8);
+
+        // The last queued answer would be given once more, so the route is cleared before each new
+        // body. This one has the entries but not the header.
+        m_server->clearRoutes();
+        const QByteArray headless = "hello\n" + playlist.mid(playlist.indexOf('\n') + 1);
+        served(headless, "text/html");
+        QCOMPARE(failureOf(client->loadM3u(true), *m_clock), QStringLiteral("Not a valid M3U playlist"));
+        QCOMPARE(client->m3uEntries()->size(), 8);
+
+        // The header and the first entry: position 3 no longer exists once this is loaded.
+        m_server->clearRoutes();
+        served(playlist.left(playlist.indexOf("#EXTINF", playlist.indexOf("#EXTINF") + 1)));
+        QCOMPARE(runPassingWaits(client->loadM3u(true), *m_clock).size(), 1);
+        QCOMPARE(client->m3uEntries()->size(), 1);
+        QCOMPARE(client->liveStreamUrl(3), QString());
     }
 
     void readsLocalFiles()
@@ -305,6 +429,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(failureOf(makeClient(path)->loadM3u(), *m_clock), QStringLiteral("Not a valid M3U playlist"));
+        // A client that has read its file keeps the entries when the file is gone at a forced load.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(playlist);
+        file.close();
+        auto client = makeClient(path);
+        QCOMPARE(runPassingWaits(client->loadM3u(), *m_clock).size(), 8);
+        const QString link = client->liveStreamUrl(0);
+        QVERIFY(file.remove());
+        QVERIFY(!failureOf(client->loadM3u(true), *m_clock).isEmpty());
+        QCOMPARE(client->m3uEntries()->size(), 8);
+        QCOMPARE(client->liveStreamUrl(0), link);
         QCOMPARE(m_server->requestCount(), 0);
     }
 };
